The journal and calendar tests choose a note's day and hour but leave its minute and year at whatever the sheet offers. Sorting within an hour, notes that share a minute, and notes dated in another year therefore go unchecked, and so does a calendar mark whose note is later moved or taken off the calendar. Please let the tests date a note in full and cover these cases in both the journal list and the calendar, including the date offered for a new note after the campaign clock has moved. The existing checks should keep their meaning.

A note's date in a campaign has four parts: year, day, hour and minute. The `fillNote` helper in `JournalDesk` sets only the `noteDay` and `noteHour` spin boxes, and `writeNote` passes nothing more than a day and an hour. The minute and the year are therefore whatever the sheet had when it opened.

That is harmless while the clock stands on a full hour of 1105, but it makes the helper depend on the clock without saying so. Suppose the clock is at 14:30 on day 1 and a test calls `writeNote("Cleared customs", 20, 8)`. The new sheet is dated now in the campaign, so its minute box holds 30, and the note ends up at 08:30 on day 20, although the call only said 8. With the minute and year set explicitly, the same call gives 08:00 on day 20 of 1105.

The larger cost is in what cannot be tested. No call can put two notes in the same hour with chosen minutes, or place one note in 1106 beside another in 1105. A sort that compared only day and hour, or one that ignored the year, could get past notes written this way.

I want to extend the two helpers with a minute and a year at the end of their parameter lists, defaulting to 0 and 1105. Calls that stop at the calendar flag still compile, and for a campaign standing at noon of 1105 they write the same dates as before. The comment above `writeNote` describes its defaults, so it has to mention the full hour and the year as well.

I considered a small struct holding the whole date instead. It would read slightly better where a minute is given, but each existing call would have to change its form for no gain in what it checks. Setting the spin boxes by hand in the new tests is also possible, but then the helper would still pick up the minute from the clock, and each new test would repeat the same lookups.

The journal test starts by moving the clock 150 minutes on from noon. The session summary should then read 14:30 on day 001, and a new sheet should offer day 1, hour 14 and minute 30. This is a stronger check than one made at noon, where a minute of zero could just as well be a fixed default as the campaign's time.

Four notes are enough for the sort. Note 1 is at 08:30 on day 20, note 2 at 08:05 that day, note 3 at 08:30 again, and note 4 at midnight on day 3 of 1106. With the newest date first, the numbers should read 4, 3, 1, 2. If the year were ignored, note 4 would drop to the end, because day 3 comes before day 20.

Notes 1 and 3 share a minute on purpose. The journal's rule is that such notes keep the order of their numbers in the same direction as the sort, so 3 precedes 1 in descending order and 1 precedes 3 in ascending order. Turning the direction round should give 2, 1, 3, 4. A sort that kept ties in a fixed order would pass one direction and fail the other, so I check both.

The same test then opens note 4 for editing. The sheet has to show 1106, which is the note's own year and not the campaign's. Saving it with the year set to 1105 should move it to the front of the ascending list, because day 3 of 1105 is earlier than day 20. The numbers then read 4, 2, 1, 3, which also shows that the note keeps its number when its date changes.

The calendar checks need to read the marks of a given day several times. The present test has the same loop twice, once for `calendarDay-1` and once for `calendarDay-45`, collecting the `calendarNote` labels into a shared list that must be cleared in between. Two more days and another test would multiply that, so I want one reader, `marksOn`, on the desk. It still looks the cell up through `part`, so a missing cell fails the test, and both existing expectations keep their values.

`marksOn` lets the event loop settle before it looks. Rebuilt parts are deleted from the event loop, so after a note is saved an old cell could still be found under the same name for a moment. Settling first means the marks come from the page as it now stands. It also returns an empty list after a failed lookup, so that the failure is reported instead of the test crashing.

For the calendar I put the clock on day 45, so the page is month 2 from the start and should stay there while notes change. One note is on day 45 of 1105 and the other on day 45 of 1106. Only the first may appear on the 1105 page. I infer this from the page title naming its year, since a page for 1105 that showed a note from 1106 would be wrong; if the panel turns out to match on the day alone, the test will say so.

The first note is then changed twice through the sheet that its mark opens. Moving it to day 50 should empty the cell for day 45 and put "#1 Jump to Efate" in the cell for day 50. Clearing its calendar flag should empty that cell too, while the journal's mark column still shows a tick for note 2. Going through the mark covers the route from the calendar to the sheet and back, and since opening a mark switches to the journal tab, the test returns to the calendar tab after each save.

Finally the test pages ahead to the next year. A year has a holiday page and 13 month pages, so 14 steps forward from month 2 of 1105 land on month 2 of 1106, where day 45 should carry "#2 Annual overhaul". This is the counterpart to its absence a year earlier, because a calendar that never showed notes from other years would pass the first check alone. The program itself needs no change for any of this.

@@ -31,13 +31,16 @@
 
     // The open note sheet filled in and submitted.
     void fillNote(campaign::NoteSheet* sheet, const QString& title, int day, int hour,
-                  const QString& content, bool onCalendar) {
+                  const QString& content, bool onCalendar, int minute = 0, int year = 1105) {
         // An ASSERT inside a void helper returns only from this helper: a missing sheet fails the
         // test, yet the caller still goes on to its next line.
         ASSERT_NE(sheet, nullptr);
         child<QLineEdit>(*sheet, "noteTitle")->setText(title);
+        // The whole date is set, so that no part of it is left over from the campaign clock.
+        child<QSpinBox>(*sheet, "noteYear")->setValue(year);
         child<QSpinBox>(*sheet, "noteDay")->setValue(day);
         child<QSpinBox>(*sheet, "noteHour")->setValue(hour);
+        child<QSpinBox>(*sheet, "noteMinute")->setValue(minute);
         child<QCheckBox>(*sheet, "noteShowOnCalendar")->setChecked(onCalendar);
         child<QPlainTextEdit>(*sheet, "noteContent")->setPlainText(content);
         // Submitting goes through the sheet's own button, so the sheet's rules apply. The button
@@ -45,11 +48,11 @@
         click(child<QPushButton>(*sheet, "submitNote"));
     }
     // Each call opens a fresh sheet from the journal's new-note button. By default the note has no
-    // content and is kept off the calendar.
+    // content, is kept off the calendar and falls on the full hour in 1105.
     void writeNote(const QString& title, int day, int hour, const QString& content = {},
-                   bool onCalendar = false) {
+                   bool onCalendar = false, int minute = 0, int year = 1105) {
         click(button("newNote"));
-        fillNote(sheet<campaign::NoteSheet>(), title, day, hour, content, onCalendar);
+        fillNote(sheet<campaign::NoteSheet>(), title, day, hour, content, onCalendar, minute, year);
     }
     // Reads the list as it is displayed, so the result follows the current sort and search. Column
     // 0 holds the number, 1 the title, 2 the date as hour:minute-day-year, and 3 a ✓ for calendar
@@ -60,6 +63,19 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts;
+    }
+    // The marks on one day of the calendar page on show. Each day cell is named calendarDay- plus
+    // its day of the year. Each calendar note inside it is a calendarNote label reading
+    // "#number title".
+    QStringList marksOn(int day) const {
+        settle(); // cells of an earlier page go first
+        QStringList marks;
+        auto* cell = part<QWidget>(QStringLiteral("calendarDay-%1").arg(day));
+        if (!cell)
+            return marks;
+        for (const QLabel* note : cell->findChildren<QLabel*>("calendarNote"))
+            marks << note->text();
+        return marks;
     }
 };
 
@@ -117,6 +133,43 @@
     EXPECT_TRUE(desk.selected().notes[0].showOnCalendar);
     // Row 0 is note #2, still off the calendar, so its mark column is empty.
     EXPECT_EQ(desk.rows(3), (QStringList{"", "✓"}));
+}
+
+TEST(JournalPanel, DatesAndSortsNotesByYearAndMinuteToo) {
+    JournalDesk desk;
+    // 150 minutes after noon it is 14:30, and that is the date a new note is offered.
+    desk.store->edit("SPIN", [](Campaign& c) { campaign::advanceTime(c, 150); });
+    EXPECT_EQ(desk.text("sessionSummary"), "Session ended on 14:30-001-1105");
+    click(desk.button("newNote"));
+    auto* sheet = desk.sheet<campaign::NoteSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(child<QSpinBox>(*sheet, "noteDay")->value(), 1);
+    EXPECT_EQ(child<QSpinBox>(*sheet, "noteHour")->value(), 14);
+    EXPECT_EQ(child<QSpinBox>(*sheet, "noteMinute")->value(), 30);
+    desk.fillNote(sheet, "Docked", 20, 8, {}, false, 30);
+    desk.writeNote("Cleared customs", 20, 8, {}, false, 5);
+    desk.writeNote("Left port", 20, 8, {}, false, 30);
+    desk.writeNote("Annual overhaul", 3, 0, {}, false, 0, 1106);
+
+    // By date, newest first. Notes 1 and 3 share a minute and follow their numbers either way.
+    auto* order = desk.part<QComboBox>("noteSortOrder");
+    order->setCurrentIndex(1);
+    emit order->activated(1);
+    EXPECT_EQ(desk.rows(0), (QStringList{"4", "3", "1", "2"}));
+    EXPECT_EQ(desk.rows(2), (QStringList{"00:00-003-1106", "08:30-020-1105", "08:30-020-1105",
+                                         "08:05-020-1105"}));
+    click(desk.part<QToolButton>("noteSortDirection"));
+    EXPECT_EQ(desk.rows(0), (QStringList{"2", "1", "3", "4"}));
+
+    // The edit sheet shows the note's own year; put back into 1105, the note comes first.
+    auto* list = desk.part<QTreeWidget>("noteList");
+    list->setCurrentItem(list->topLevelItem(3));
+    click(desk.button("editNote"));
+    auto* edit = desk.sheet<campaign::NoteSheet>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(child<QSpinBox>(*edit, "noteYear")->value(), 1106);
+    desk.fillNote(edit, "Annual overhaul", 3, 0, {}, false);
+    EXPECT_EQ(desk.rows(0), (QStringList{"4", "2", "1", "3"}));
 }
 
 TEST(JournalPanel, SearchesWhileTypingSortsEitherWayAndDeletesAfterAsking) {
@@ -188,13 +241,7 @@
 
     // The campaign stands on the holiday of 1105.
     EXPECT_EQ(desk.text("calendarTitle"), "Holiday, 1105 — day 001");
-    // Each day cell is named calendarDay- plus its day of the year. Each calendar note inside it
-    // is a calendarNote label reading "#number title".
-    auto* holiday = desk.part<QWidget>("calendarDay-1");
-    QStringList marks;
-    for (const QLabel* note : holiday->findChildren<QLabel*>("calendarNote"))
-        marks << note->text();
-    EXPECT_EQ(marks, QStringList{"#3 New year"});
+    EXPECT_EQ(desk.marksOn(1), QStringList{"#3 New year"});
     // The this-month button is disabled while the page already shows the current day.
     EXPECT_FALSE(desk.button("thisMonth")->isEnabled());
 
@@ -203,11 +250,8 @@
     EXPECT_EQ(desk.text("calendarTitle"), "Month 2, 1105 — days 030–057");
     // Paging rebuilds the day cells, so the holiday's cell no longer exists.
     EXPECT_EQ(desk.view->findChild<QWidget*>("calendarDay-1"), nullptr);
-    auto* day = desk.part<QWidget>("calendarDay-45");
-    marks.clear();
-    for (const QLabel* note : day->findChildren<QLabel*>("calendarNote"))
-        marks << note->text();
-    EXPECT_EQ(marks, QStringList{"#1 Jump to Efate"}) << "only notes marked for the calendar";
+    EXPECT_EQ(desk.marksOn(45), QStringList{"#1 Jump to Efate"})
+        << "only notes marked for the calendar";
     // There is one mark on the whole page, because the day-45 note left off the calendar gets
     // none.
     EXPECT_EQ(desk.view->findChildren<QLabel*>("calendarNote").size(), 1);
@@ -236,6 +280,40 @@
     sheet->reject();
 }
 
+TEST(CalendarPanel, MovesMarksWithTheirNotesAndKeepsTheYearsApart) {
+    JournalDesk desk;
+    // The clock stands on day 45, so the calendar shows month 2 while the notes change.
+    desk.store->edit("SPIN", [](Campaign& c) { campaign::advanceTime(c, 44 * 1440); });
+    desk.writeNote("Jump to Efate", 45, 8, {}, true);
+    desk.writeNote("Annual overhaul", 45, 8, {}, true, 0, 1106);
+    auto* tabs = desk.part<QTabWidget>("campaignTabs");
+    tabs->setCurrentIndex(3);
+    EXPECT_EQ(desk.marksOn(45), QStringList{"#1 Jump to Efate"}) << "note #2 is a year later";
+
+    // Saves the first note anew through the sheet its mark opens, then returns to the calendar.
+    const auto editFromMark = [&desk, tabs](int from, int to, bool onCalendar) {
+        auto* cell = desk.part<QWidget>(QStringLiteral("calendarDay-%1").arg(from));
+        ASSERT_NE(cell, nullptr);
+        auto* mark = cell->findChild<QLabel*>("calendarNote");
+        ASSERT_NE(mark, nullptr);
+        QTest::mouseClick(mark, Qt::LeftButton);
+        desk.fillNote(desk.sheet<campaign::NoteSheet>(), "Jump to Efate", to, 8, {}, onCalendar);
+        tabs->setCurrentIndex(3);
+    };
+    editFromMark(45, 50, true);
+    EXPECT_TRUE(desk.marksOn(45).isEmpty());
+    EXPECT_EQ(desk.marksOn(50), QStringList{"#1 Jump to Efate"});
+    editFromMark(50, 50, false);
+    EXPECT_TRUE(desk.marksOn(50).isEmpty());
+    EXPECT_EQ(desk.rows(3), (QStringList{"✓", ""}));
+
+    // The holiday and 13 months make 14 pages a year.
+    for (int i = 0; i < 14; ++i)
+        click(desk.button("nextMonth"));
+    EXPECT_EQ(desk.text("calendarTitle"), "Month 2, 1106 — days 030–057");
+    EXPECT_EQ(desk.marksOn(45), QStringList{"#2 Annual overhaul"});
+}
+
 TEST(CampaignView, TheCampaignSurvivesARestart) {
     JournalDesk desk;
     desk.writeNote("Arrived at Regina", 12, 9, "Docked.", true);
